The parts of variable length on a data page are the free space entries, the slot directory, the empty page map and the data of a data record. Each is printed by its own hand-written code, which repeats the length arithmetic, the bounds handling, the labels and the outside-record notice. A correction made for one part can easily miss its twin. Please rework this so that the two word arrays share one way of printing, and the two hex-dumped parts share another. The printed text, the return values and the length limits must stay exactly as they are.

Four parts of a data page have a length that only the dump knows. Two are arrays of 16-bit words: `free_sp_ent` in the free space record and `blk.slot_dir` in the page's data area. The other two are runs of bytes shown as hex rows: `emptyPageMap` in the block header record and `dmsRecData` in the data record. The fixed fields in this code are mostly described by tables, but these four parts are spelled out by hand in the formatters.

The two word arrays are near copies of each other. Each calls `elementsInside` with an element size of 2, declares a `char label[32]`, formats an indexed label, writes it with `writeFieldLabel`, prints a value and finally compares `inside` with the wanted count to decide on the notice. Two things really differ between them: where the array starts, and how one word is shown. Everything else is repeated, including the part name, which stands once in the label format and again in the notice.

The hex-dumped parts already share `dumpRecordBytes`, but only for the rows. The subtraction from the total length, the label, the line break and the outside-record notice are repeated in both formatters. The helper also returns a bool that each caller has to turn into the same notice. That leaves it to each formatter to pair the dump with the right name.

I want to describe each part by a small constant, in the spirit of the field tables. A `WordArray` holds the name, the offset and a function that writes one value. A `RecordTail` holds the name, the size of the fixed part in front of it and the offset its label shows. Two functions, `printWordArray` and `printRecordTail`, then do the work. The name is written once per part, so the label and the notice cannot drift apart.

The code suggests another route: the shared field tables have an `arrayOf` builder with `countAt` and `countFits`. It does not fit well here. The number of free space entries is derived from the total length by subtracting 4 and halving, and it is not stored as a count. The slot directory does have a stored count, but its value -1 prints as `SQLD_DELREC`, so it would need a custom printer anyway. Small local descriptions are simpler than bending the general mechanism around these two cases.

I also considered one description for all four parts, with a kind that selects words or hex rows. That would put an offset for the label and a value writer into the same struct, where each kind leaves one of them unused. Two narrow types say more clearly what each part needs, and neither function has to branch on a kind.

The signedness of the words needs care. The free space entries are read with `u16`, while the directory entries are read with `i16`. `printWordArray` reads an unsigned word in both cases and hands it to the value writer. `writeSlotOffset` casts it back to `int16_t` before testing for -1. A stored word of 0xFFFF therefore still prints as 65535 among the free space entries and as `SQLD_DELREC` in the slot directory, and 0xFFFE in the directory still prints as -2.

The length arithmetic goes into `bytesBehind`, which subtracts a fixed part from the 16-bit total length and keeps the result signed. The sign matters. For a block header record with a total length of 12, the present subtraction gives 12 - 20 = -8, and the formatter prints "Length of record, -8, isn't correct" and returns -1. The new helper gives the same -8, and the formatter goes on to make the same test and write the same message.

For the free space record, the present code guards an unsigned subtraction with `totLen > 4`. With a total length of 1004 it asks for (1004 - 4) / 2 = 500 entries. Under the new lines `bytesBehind` gives 1000, which is positive, so the count is again 500. A total length of 5 gives one byte and therefore no entry, and a length of 4 or less gives none either, because the formatter tests the sign before it converts to unsigned.

The limits of the two hex-dumped parts are not the same, and I leave them in their formatters on purpose. The block map is refused when its length is greater than `length`, so a map of exactly that many bytes is accepted. The record data must be strictly smaller than `length`. The messages differ too. Merging the two checks would either change a limit or need a further field just to preserve the difference, so `printRecordTail` receives a length that has already passed its test.

The results of a cut part differ as well. A cut map prints its notice and the block header formatter still returns 0, whereas cut record data returns -1. `printRecordTail` therefore writes the notice itself and returns false, and each formatter decides what that means. For a data record with a total length of 48, the data is 40 bytes long and the rows start at 0, 16 and 32. If only 20 of those bytes are present, the rows start at 0 and 16, the `dmsRecData` notice follows, and the result is -1, both before and after the rework.

The label offset of the record data is the one irregular value. The data starts 8 bytes into the record, but its label shows 0x0004, because that line counts from the body, which starts behind the 4-byte record header. I derive the label offset as the fixed part minus the size of the record header, which gives 4. For the empty page map both offsets are 20, since its label counts from the start of the record.

The slot walk reads the same directory that the page header lists, so it should take its positions from the same description. `WordArray` gets two small members for this: `at` for the offset of an element and `inside` for the number of whole elements present. The walk keeps its own smaller limit in `walked` and still reads a signed offset. The comment at the record header, which says that the formatters subtract their fixed part themselves, has to name the helper instead.

Tests should compare whole output, because the aim is identical text. The useful cases are a free space record with total lengths of 4, 5 and a larger even value, a directory that holds a deleted slot, and each of the four parts cut short by the end of the bytes. For the hex-dumped parts, a data length exactly equal to `length` is worth fixing, since the map accepts it and the record data does not. The program's tests already call these formatters directly and check their return values, so such cases probably fit beside them without new support code.

@@ -124,8 +124,8 @@
     byteHex(0x0001, "oReserved", 1),
     wordDec(0x0002, "oTotRecLen"),
 };
-// The total length counts from the start of this header, so the record formatters subtract their
-// fixed part from it to get the length of the data.
+// The total length counts from the start of this header, so bytesBehind subtracts a record's fixed
+// part from it to get the length of the data.
 constexpr StructDesc kRecHdr{kSQLD_REC_HDR, kRecHdrFields};
 
 constexpr Field kTrHeadFields[] = {
@@ -223,15 +223,78 @@
   return 0;
 }
 
-// m bytes of area as hex-dump lines with one offset column, as far as the
-// area holds them; false when some lie outside it.
-bool dumpRecordBytes(Out& out, const Bytes& area, int32_t m) {
+// An array of 16-bit words behind fixed fields. Its offset counts from the
+// start of the bytes that hold it.
+struct WordArray {
+  const char* name;
+  uint32_t off;
+  // Writes the value of one element and ends its line; the label stands already.
+  void (*writeValue)(Out&, uint16_t);
+
+  uint32_t at(uint32_t i) const { return off + 2 * i; }
+  // Counts only elements lying wholly inside the bytes, so reads of the elements below the result
+  // need no further check.
+  uint32_t inside(const Bytes& data, uint32_t wanted) const { return elementsInside(data, off, 2, wanted); }
+};
+
+void writeFreeSpace(Out& out, uint16_t word) { out.printf("%d\n", word); }
+
+// Directory entries are signed, and a deleted slot is stored as -1.
+void writeSlotOffset(Out& out, uint16_t word) {
+  const int16_t v = static_cast<int16_t>(word);
+  if (v == -1)
+    out.write("SQLD_DELREC\n");
+  else
+    out.printf("%d\n", v);
+}
+
+constexpr WordArray kFreeSpEntries{"free_sp_ent", kSQLD_REC_HDR.size, writeFreeSpace};
+constexpr WordArray kSlotDir{"blk.slot_dir", kSlotDirOff, writeSlotOffset};
+
+// One line "<name>[i]" per element, as far as data holds them; the
+// outside-record notice follows when fewer than wanted are there.
+void printWordArray(Out& out, FormatContext& ctx, const Bytes& data, const WordArray& a, uint32_t wanted) {
+  const uint32_t inside = a.inside(data, wanted);
+  char label[32];
+  for (uint32_t i = 0; i < inside; ++i) {
+    snfmt(label, "%s[%d]", a.name, i);
+    writeFieldLabel(out, ctx, a.at(i), label);
+    a.writeValue(out, data.u16(a.at(i)));
+  }
+  if (inside < wanted) writeOutsideRecord(out, &ctx, a.name);
+}
+
+// The bytes that fill a record up to its total length, shown as hex-dump
+// lines.
+struct RecordTail {
+  const char* name;
+  uint32_t fixedPart;  // bytes of the record in front of the tail
+  uint32_t labelOff;   // the offset its label line shows
+};
+constexpr RecordTail kEmptyPageMap{"emptyPageMap", kBlockHdrMapOff, kBlockHdrMapOff};
+// The label counts from the body, like those of the other fields of a data record.
+constexpr RecordTail kRecData{"dmsRecData", kTDataRecFixedPart, kTDataRecFixedPart - kSQLD_REC_HDR.size};
+
+// The length of what follows the fixed part of a record, by the total
+// length in its header; negative when the total length is the smaller one.
+int32_t bytesBehind(const Bytes& rec, uint32_t fixedPart) {
+  return static_cast<int32_t>(rec.u16(2)) - static_cast<int32_t>(fixedPart);
+}
+
+// The label and the m bytes of a tail with one offset column, as far as
+// the record holds them; false, after the notice, when some lie outside it.
+bool printRecordTail(Out& out, FormatContext& ctx, const Bytes& rec, const RecordTail& t, int32_t m) {
+  const Bytes area = pageFrom(rec, t.fixedPart);
+  writeFieldLabel(out, ctx, t.labelOff, t.name);
+  out.put('\n');
   // Expects m above zero, which both callers check first; a negative m would turn into a huge
   // unsigned number in this comparison and dump the whole area.
   const int32_t inside = static_cast<uint32_t>(m) <= area.size() ? m : static_cast<int32_t>(area.size());
   // For 40 bytes the rows start at 0, 16 and 32, the last with 8 bytes.
   for (int32_t off = 0; off < inside; off += 16) hexDumpLine(out, area, inside, off, -1);
-  return inside == m;
+  if (inside == m) return true;
+  writeOutsideRecord(out, &ctx, t.name);
+  return false;
 }
 
 // Slot s of a data page whose record starts at rec: the formatters its
@@ -300,11 +363,9 @@
   const uint32_t pageNumber = page.u32(kPageObjectPageNumber);
   const uint32_t slotCount = d.u16(0);
   const uint32_t walked = slotCount < kMaxWalkedSlots ? slotCount : kMaxWalkedSlots;
-  // Counts only entries lying wholly inside the bytes, so the reads in the loop need no further
-  // check.
-  const uint32_t inside = elementsInside(d, kSlotDirOff, 2, walked);
+  const uint32_t inside = kSlotDir.inside(d, walked);
   for (uint32_t s = 0; s < inside; ++s) {
-    const int16_t offset = d.i16(kSlotDirOff + 2 * s);
+    const int16_t offset = d.i16(kSlotDir.at(s));
     // Passes over deleted slots, stored as -1, and any other entry not above zero, without
     // printing a slot heading.
     if (offset <= 0) continue;
@@ -372,17 +433,10 @@
   writeStructHeader(out, ctx, kSQLD_FREE_SP_REC.name, rec, totLen);
   LevelUp up(ctx);
   fmt_SQLD_REC_HDR(out, ctx, rec);
-  // The entries fill the record behind its 4-byte header: a total length of 1004 gives 500. The
-  // test keeps a length below 4 from wrapping around in the unsigned subtraction.
-  const uint32_t wanted = totLen > 4 ? (totLen - 4u) / 2 : 0;
-  const uint32_t inside = elementsInside(rec, 4, 2, wanted);
-  char label[32];
-  for (uint32_t i = 0; i < inside; ++i) {
-    snfmt(label, "free_sp_ent[%d]", i);
-    writeFieldLabel(out, ctx, 4 + 2 * i, label);
-    out.printf("%d\n", rec.u16(4 + 2 * i));
-  }
-  if (inside < wanted) writeOutsideRecord(out, &ctx, "free_sp_ent");
+  // The entries fill the record behind its 4-byte header: a total length of 1004 gives 500, and
+  // one of 4 or less gives none.
+  const int32_t m = bytesBehind(rec, kFreeSpEntries.off);
+  printWordArray(out, ctx, rec, kFreeSpEntries, m > 0 ? static_cast<uint32_t>(m) / 2 : 0);
   return 0;
 }
 
@@ -393,16 +447,14 @@
   printFields(out, ctx, rec, kBlockHdrRecFields);
   // Signed on purpose: a total length of 12 gives -8, which the next test reports, where an
   // unsigned result would look like a huge map.
-  const int32_t m = static_cast<int32_t>(rec.u16(2)) - static_cast<int32_t>(kBlockHdrMapOff);
+  const int32_t m = bytesBehind(rec, kEmptyPageMap.fixedPart);
   if (m <= 0 || static_cast<uint32_t>(m) > length) {
     out.printf("Length of record, %d, isn't correct\n", m);
     return -1;
   }
-  writeFieldLabel(out, ctx, kBlockHdrMapOff, "emptyPageMap");
-  out.put('\n');
   // A map that is cut short gets the notice but still returns 0; only a length that cannot be
   // right returns -1.
-  if (!dumpRecordBytes(out, pageFrom(rec, kBlockHdrMapOff), m)) writeOutsideRecord(out, &ctx, "emptyPageMap");
+  printRecordTail(out, ctx, rec, kEmptyPageMap, m);
   return 0;
 }
 
@@ -435,16 +487,12 @@
   // count, otherwise the length of the fixed part.
   writeFieldLabel(out, ctx, 0x0002, (body.u8(0) & 0x02) ? "dmsRecNumCols" : "dmsRecFixedLen");
   out.printf("%d\n", body.u16(2));
-  const int32_t m = static_cast<int32_t>(rec.u16(2)) - static_cast<int32_t>(kTDataRecFixedPart);
+  const int32_t m = bytesBehind(rec, kRecData.fixedPart);
   // The sign is tested before the cast, so a total length of 8 or less cannot pass as a large
   // number. Such a record returns -1 and ends the walk.
   if (m > 0 && static_cast<uint32_t>(m) < length) {
-    writeFieldLabel(out, ctx, 0x0004, "dmsRecData");
-    out.put('\n');
-    if (dumpRecordBytes(out, pageFrom(rec, kTDataRecFixedPart), m)) return 0;
-    writeOutsideRecord(out, &ctx, "dmsRecData");
     // Incomplete data ends the slot walk here, whereas a cut block map does not.
-    return -1;
+    return printRecordTail(out, ctx, rec, kRecData, m) ? 0 : -1;
   }
   out.printf("Length of record, %d, is larger then size of page %d\n", m, static_cast<int32_t>(length));
   return -1;
@@ -485,21 +533,9 @@
   }
   // The listing covers the whole directory, while walkSlots formats the records of at most 255
   // slots.
-  const uint32_t inside = elementsInside(d, kSlotDirOff, 2, slotCount);
-  char label[32];
-  for (uint32_t i = 0; i < inside; ++i) {
-    const uint32_t off = kSlotDirOff + 2 * i;
-    snfmt(label, "blk.slot_dir[%d]", i);
-    writeFieldLabel(out, ctx, off, label);
-    const int16_t v = d.i16(off);
-    if (v == -1)
-      out.write("SQLD_DELREC\n");
-    else
-      out.printf("%d\n", v);
-  }
   // A directory that is cut short does not fail the page: the result stays 0, and the walk goes on
   // with the entries that are present.
-  if (inside < slotCount) writeOutsideRecord(out, &ctx, "blk.slot_dir");
+  printWordArray(out, ctx, d, kSlotDir, slotCount);
   return 0;
 }
 
